The dovra benchmark can print figures for phases that never happened. If the menu does not appear, the 30 s limit comes out as the first-frame time. If the part does not start, or dovra dies, CPU use is reported anyway. A phase that is not reached should get no figure. The reason should go to standard error, and the exit status should be 1.

Please also report how long the part takes to run after the click. Next to each CPU average, show the least and busiest second, so an unsettled phase can be recognised.

The benchmark walks dovra through a fixed sequence: start, first menu frame, reveal, idle menu, click on a tile, waiting for a part. Each step is followed by a measurement, but nothing checks that the step took place. The waits are loops with a time limit, and leaving such a loop because of the limit looks the same to the code as leaving it because of success.

The first menu frame shows this most clearly. The loop runs while `menuShown()` is false and `start.elapsed()` is below 30000, and then `firstMenu` takes `start.elapsed()` unconditionally. If the menu never comes, the program prints a value of 30000 ms or slightly more as the time of the first frame. It then sleeps through a reveal that is not happening and measures an idle menu that does not exist. The result of `p.waitForStarted(10000)` is ignored too, so a binary that cannot be executed takes the same path.

The wait for the part has the same shape. After 20 seconds without the marker file the loop ends, and the CPU use of a menu that is still idling is printed as "waiting for a part". The loop also holds a useful number that it throws away. The timer `w` starts right after the click, so its value when the marker appears is the time the part needs to get running.

A dovra that dies is harder to notice. `reportCpu` sleeps with `QThread::msleep` between its two readings, and nothing reaps the child during that sleep. On Linux an unreaped child still has its entry under `/proc`, with counters that no longer move. A process that crashes during the interval therefore gives a low but believable percentage, and one that was already dead gives 0.00 %. Testing whether the stat file can be read would not catch this, so I need the process state itself.

`QProcess` only learns of the child's end when the event loop runs or one of its wait functions is called. I therefore replace the sleeps in the measured phases with a small helper, `staysUp`, which calls `waitForFinished` with the desired duration and then checks that the state is `Running`. While dovra lives, this passes the time just as the sleep does. When dovra ends, the helper returns at once, so the benchmark does not sit out the rest of the interval.

The two polling loops become one function, `waitUntil`, which takes the timer, the limit, the step and the condition. It checks the condition first, then the limit, then lets one step pass with `staysUp`. The limits of 30000 and 20000 ms and the steps of 2 and 10 ms stay as they are, so the resolution of the first-frame time does not change. A menu that is found on the last look still counts, because the condition comes before the limit.

Every failure goes through `fail`. It names the missing figure and says whether the wait ran out, dovra ended, or dovra could not be started at all; in the last case it uses the error text from `QProcess`. It then asks the process to terminate, waits for it and returns 1 as the exit status. Calling `terminate` on a process that is no longer running is harmless. The private server needs no extra handling on these early returns, since the destructor of `XServer` ends it.

Figures already printed stay valid when a later phase fails. If the part does not start, the first-frame time and the idle CPU use still describe something that happened, so I leave them on standard output. Holding all output back until the end would discard good measurements for no gain.

The CPU figure has a related weakness even when every phase is reached. The reveal is covered by a fixed wait of 6000 ms, and the idle figure is a single average over the following 10 seconds. If the reveal lasts longer on a slow machine, its cost is folded into the idle number and nothing in the output hints at it. Lengthening the wait would only move the guess. Taking the interval second by second and printing the least and the busiest second makes the problem visible.

Suppose dovra uses 0.60 s of CPU time in those 10 seconds, with 0.42 s in the first second and 0.02 s in each of the other nine. The present code prints 6.00 % of a core, which reads like a steady load. The new line keeps the 6.00 % and adds "by the second 2 to 42 %", which tells the reader that the menu had not settled. With an even 0.06 s per second the range is 6 to 6 %.

The average itself still comes from the first and last readings divided by the whole elapsed time, so it keeps its meaning and its two decimals. The range is printed without decimals on purpose. The kernel usually counts CPU time in ticks of 10 ms, and one such tick in a one-second slice is already one percent of a core. Each slice is divided by its measured length rather than by a nominal second, because the wait and the reading of the counters take slightly more than that.

`reportCpu` now takes the `QProcess` instead of a process id, because it has to notice the end of the process. It also takes whole seconds instead of milliseconds, because it works in one-second slices. Its two calls pass 10 and 6, which are the same spans as before. It prints nothing when dovra ends partway, since an average over a shortened interval would not be the figure the line promises.

For a second example, take a menu that never appears while dovra keeps running. Today the output claims a first frame after about 30000 ms and goes on to CPU figures. With the change, standard error says "no first menu frame: waited too long", no figure is printed and the status is 1. If dovra crashes after one second instead, the message is "no first menu frame: dovra ended", and it comes shortly after the crash rather than at the limit.

Anything that reads this output by script has to accept the longer CPU line and the new line for the part, and anything that runs the benchmark has to expect status 1 where a phase is missed. For a check by hand, I would replace the dovra binary with a program that exits at once, with one that sleeps without opening a window, and with a file that cannot be executed. These should give three different reasons, status 1 and no figures. It also remains to be checked that the part outlives the 500 ms pause and the 6 measured seconds, which it probably does, as both spans are unchanged.

@@ -1,6 +1,8 @@
-// dovra on a private Xvfb with the demo media: time to the first menu frame (intro off), and
-// CPU use while the menu idles and while it waits for a part (the audio threads' share, which
-// the menu's music costs, shown apart).
+// dovra on a private Xvfb with the demo media: time to the first menu frame (intro off), time
+// from the click on a tile to the part running, and CPU use while the menu idles and while it
+// waits for a part (with the least and the busiest second; the audio threads' share, which the
+// menu's music costs, shown apart). A phase that is not reached gets no figure: the reason goes
+// to standard error and the exit status is 1.
 //   bench_dovra [demo-root] [dovra-binary]   (defaults: $QZ_DEMO_ROOT, $QZ_TEST_BIN/demo/dovra)
 #include "platform/Registry.h"
 #include "support/XServer.h"
@@ -15,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -33,9 +36,42 @@
     return p.waitForFinished(10000) && p.exitCode() == 0;
 }
 
+// Lets ms pass while the process runs; false as soon as it has ended. (A plain sleep would not
+// notice: an ended child that nobody waited for keeps its /proc entry.)
+bool staysUp(QProcess& p, int ms)
+{
+    p.waitForFinished(ms);
+    return p.state() == QProcess::Running;
+}
+
 bool menuShown()
 {
     return xdotool({"search", "--onlyvisible", "--name", QString::fromUtf8("^QZ 4 - Hlavné menu$")});
+}
+
+// Looks every stepMs until done() holds; false when the process ends first or t passes limitMs.
+template <class Done>
+bool waitUntil(QProcess& p, const QElapsedTimer& t, int limitMs, int stepMs, Done done)
+{
+    while (!done()) {
+        if (t.elapsed() >= limitMs || !staysUp(p, stepMs))
+            return false;
+    }
+    return true;
+}
+
+// Says which figure is missing and why, and ends the process. Returns the exit status.
+int fail(QProcess& p, const char* missing)
+{
+    QString why = "dovra ended";
+    if (p.state() != QProcess::NotRunning)
+        why = "waited too long";
+    else if (p.error() == QProcess::FailedToStart)
+        why = p.errorString();
+    std::fprintf(stderr, "%s: %s\n", missing, qPrintable(why));
+    p.terminate();
+    p.waitForFinished(10000);
+    return 1;
 }
 
 // CPU seconds (user + system) used so far by a process or one of its threads.
@@ -68,16 +104,32 @@
     return c;
 }
 
-void reportCpu(const char* what, qint64 pid, int ms)
-{
-    const Cpu c0 = cpuNow(pid);
+// CPU use over the next seconds: the average, and the least and the busiest second, which tell
+// whether the phase was steady. False, with nothing printed, when the process ends meanwhile.
+bool reportCpu(const char* what, QProcess& p, int seconds)
+{
+    const Cpu c0 = cpuNow(p.processId());
+    Cpu c1 = c0;
+    double s = 0, least = 0, most = 0;
     QElapsedTimer t;
     t.start();
-    QThread::msleep(ms);
-    const Cpu c1 = cpuNow(pid);
-    const double s = t.elapsed() / 1000.0;
-    std::printf("CPU while %s: %.2f %% of a core (%d s), of which the audio threads %.2f %%\n", what,
-                100.0 * (c1.all - c0.all) / s, ms / 1000, 100.0 * (c1.audio - c0.audio) / s);
+    for (int i = 0; i < seconds; ++i) {
+        if (!staysUp(p, 1000))
+            return false;
+        const Cpu c = cpuNow(p.processId());
+        const double now = t.elapsed() / 1000.0;
+        const double use = 100.0 * (c.all - c1.all) / (now - s);
+        least = i == 0 ? use : std::min(least, use);
+        most = std::max(most, use);
+        c1 = c;
+        s = now;
+    }
+    // No decimals for single seconds: a clock tick is about 1 % of one.
+    std::printf("CPU while %s: %.2f %% of a core (%d s, by the second %.0f to %.0f %%), "
+                "of which the audio threads %.2f %%\n",
+                what, 100.0 * (c1.all - c0.all) / s, seconds, least, most,
+                100.0 * (c1.audio - c0.audio) / s);
+    return true;
 }
 
 }  // namespace
@@ -140,23 +192,24 @@
     QElapsedTimer start;
     start.start();
     p.start(dovra, {});
-    p.waitForStarted(10000);
-    while (!menuShown() && start.elapsed() < 30000)
-        QThread::msleep(2);
+    if (!p.waitForStarted(10000) || !waitUntil(p, start, 30000, 2, menuShown))
+        return fail(p, "no first menu frame");
     const qint64 firstMenu = start.elapsed();
     std::printf("first menu frame (intro off): %lld ms after start (control form timer: 500 ms)\n",
                 static_cast<long long>(firstMenu));
 
-    QThread::msleep(6000);  // the reveal
-    reportCpu("the menu idles", p.processId(), 10000);
+    // The reveal, then the menu at rest.
+    if (!staysUp(p, 6000) || !reportCpu("the menu idles", p, 10))
+        return fail(p, "no CPU use of the idle menu");
     xdotool({"mousemove", "192", "144", "mousemove", "250", "450"});  // rest on no item
     xdotool({"mousemove", "272", "489", "click", "1"});                // tile 5
     QElapsedTimer w;
     w.start();
-    while (!QFileInfo::exists(marker) && w.elapsed() < 20000)
-        QThread::msleep(10);
-    QThread::msleep(500);
-    reportCpu("waiting for a part", p.processId(), 6000);
+    if (!waitUntil(p, w, 20000, 10, [&] { return QFileInfo::exists(marker); }))
+        return fail(p, "no start of the part");
+    std::printf("part running: %lld ms after the click\n", static_cast<long long>(w.elapsed()));
+    if (!staysUp(p, 500) || !reportCpu("waiting for a part", p, 6))
+        return fail(p, "no CPU use while waiting for a part");
 
     p.terminate();
     p.waitForFinished(10000);
